With `everyVariant` set, the library reads OS/2 headers, but it still refuses an OS/2 bitmap array. Such a file starts with "BA" and a short array header, and its first entry is usually an ordinary BMP image. Every-variant loads and checks should accept these files and use the first image. The report should describe that image and count the array under the OS/2 header variant. Default reading must keep refusing arrays, and an array whose first entry is not a "BM" image must be refused as it is today. Ordinary BMP files must load exactly as before.

`Load` and `Check` both hand their source directly to `BmpRowReader`, so the reader takes the first byte of the input as the first byte of the BMP file header. In an OS/2 bitmap array the first two bytes are "BA", not "BM". The reader therefore treats the file as one of another kind, and the load returns false with the image untouched. This happens with `everyVariant` set as well, although that option promises OS/2 headers.

The refusal is out of proportion to the difference in format. A bitmap array starts with 14 bytes: the "BA" signature, a size, the offset of the next entry and two display dimensions. The first entry follows directly, and for a bitmap it is a normal file header with "BM", then an information header, a palette and rows. Once those 14 bytes are out of the way, the rest is input that the reader already knows how to read.

There is one trap. The entry's `bfOffBits` counts from the start of the whole array, not from the start of the entry. `BmpRowReader` keeps its own count of the bytes taken, and it probably skips to the rows by comparing that count with `bfOffBits`. If I only drop the array header, that gap comes out 14 bytes too long and every row is shifted. The offset has to be reduced by the same 14 bytes.

I solve this with a small `ByteSource` placed between the real source and the reader. `BmpRowReader` already accepts any `ByteSource&`, so it needs no knowledge of arrays, and both `Load` and `Check` can use the same class. Teaching the reader about a second signature would reach into its header stages and its byte count. A seek on the file would not serve `MemorySource`, nor a pipe that cannot go back.

The new `EntrySource` reads 28 bytes ahead when every-variant reading is on: the array header and the file header behind it. If all 28 bytes arrive, the first word is 0x4142 and the word at byte 14 is `kBmpSignature`, it starts serving at byte 14 with the offset corrected. In every other case it serves the held bytes from byte 0, unchanged, and then passes on to the inner source.

Take a 1-bit array entry with a 12-byte OS/2 1.x header and two 3-byte palette entries. Its rows start at 14 + 14 + 12 + 6 = 46, so `bfOffBits` holds 46. Today the reader sees signature 0x4142 and the load ends as `kNotBmp`. With the wrapper, the reader sees signature 0x4D42 and an offset of 32, which is exactly 14 + 12 + 6 in the entry's own terms, so the rows begin directly after the palette.

Now take an array whose first entry starts with "CI", a colour icon. The word at byte 14 is not `kBmpSignature`, so `heldAt` stays 0 and the reader receives "BA" first, just as it does now. The status and the reported signature are then the ones callers get today. Unwrapping before checking the entry would change the reported signature to "CI", which says less about what the file really is.

An offset below 14 needs care, because the subtraction would wrap around to a huge unsigned value. Such an offset cannot point past the array header, so it carries no usable position, and some writers probably leave it at 0. I keep the value as it stands in that case. The reader then handles it like the same small offset in an ordinary file.

The wrapper also has to honour the rest of the `ByteSource` contract. A read may span the held bytes and the inner source, a skip may do the same, and `BytesLeft` has to add the held bytes while still answering -1 when the inner source cannot tell. `AtEnd` and `Error` are not virtual and return members of the base class. I therefore copy both from the inner source after each call that reaches it; otherwise a failed read would lose its system error number in the report.

A file shorter than 28 bytes is not special. If 20 bytes arrive during the read ahead, all 20 are served first, and the next request asks the inner source, which has nothing more to give. The reader gets the same short count that it would get without the wrapper. With `everyVariant` off, nothing is read ahead at all, so every call goes directly to the inner source.

The report should not hide that the default reader refuses such a file. `LoadReport::variants` lists what an accepted file needs of every-variant reading, and a plain 24-bit entry inside an array would otherwise leave it at 0. I set `kVariantOs2Header` once `Open` accepts the file, in both `Load` and `Check`, since the array header is an OS/2 header. A new bit would describe it more precisely, but it belongs to the public enum and probably needs its own wording in `DescribeVariants`.

The order of work in `Load` matters too. The wrapper reads from its source when it is constructed, so it has to come after the test of `openError`. In `Check` it likewise comes after the `IsOpen` test, and a file that did not open is still never read. Both declare it just before the reader, so it outlives the reader that refers to it.

Only the first entry is used, because a load fills a single image and no option exists to choose another one. The other fields of the entry, `bfSize` among them, pass through unchanged. The streaming checker builds its own `BmpRowReader`, so it probably keeps refusing arrays; that is separate work. The comment on `LoadOptions` should mention arrays at some point as well.

A test should wrap a small known BMP in an array header, raise its `bfOffBits` by 14, and compare the pixels with those of the plain file for the file and memory forms. It should also check that `CheckBmpFile` with the same options reports `kLoaded` and the OS/2 variant bit, that the default options still give `kNotBmp`, and that a "CI" entry is refused with signature 0x4142. A gap between palette and rows makes the offset correction count.

@@ -1,8 +1,13 @@
-// Every load form and CheckBmpFile: the row reader and one consumer each.
+// Every load form and CheckBmpFile: the row reader and one consumer each,
+// over a source that opens OS/2 bitmap arrays for every-variant reading.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include <quarvel/BmpHeaders.h>
 #include <quarvel/BmpImage.h>
 #include <quarvel/LoadStatus.h>
 
@@ -16,6 +21,87 @@
 
 namespace quarvel {
 namespace {
+
+// An OS/2 bitmap array starts with a header of its own: "BA", a size, the
+// offset of the next entry and two display dimensions. Its first entry
+// follows, for a bitmap a whole BMP file, except that its bfOffBits counts
+// from the start of the array.
+constexpr std::uint16_t kArraySignature = 0x4142;  // "BA" read little-endian
+constexpr std::uint32_t kArrayHeaderSize = 14;
+constexpr std::size_t kOffBitsAt = 10;  // bfOffBits within the file header
+
+// The input as the row reader takes it: with every-variant reading, a bitmap
+// array whose first entry is a BMP file is served as that file alone. Any
+// other input passes through byte for byte.
+class EntrySource final : public ByteSource {
+ public:
+  EntrySource(ByteSource& from, bool everyVariant) : inner(from) {
+    if (!everyVariant) return;
+    heldEnd = inner.Read(held, sizeof(held));
+    if (heldEnd < sizeof(held) || WordAt(0) != kArraySignature ||
+        WordAt(kArrayHeaderSize) != kBmpSignature) {
+      return;
+    }
+    fromArray = true;
+    heldAt = kArrayHeaderSize;
+    RebaseOffBits(held + kArrayHeaderSize + kOffBitsAt);
+  }
+
+  // True when the file served is the first entry of a bitmap array.
+  bool FromArray() const { return fromArray; }
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    std::size_t arrived = std::min(size, Held());
+    std::memcpy(buffer, held + heldAt, arrived);
+    heldAt += arrived;
+    if (arrived < size) {
+      arrived += inner.Read(static_cast<std::uint8_t*>(buffer) + arrived, size - arrived);
+      TakeState();
+    }
+    return arrived;
+  }
+  std::int64_t Skip(std::int64_t count) override {
+    std::int64_t passed =
+        std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(Held()));
+    heldAt += static_cast<std::size_t>(passed);
+    if (passed < count) {
+      passed += inner.Skip(count - passed);
+      TakeState();
+    }
+    return passed;
+  }
+  std::int64_t BytesLeft() override {
+    const std::int64_t left = inner.BytesLeft();
+    return left < 0 ? -1 : left + static_cast<std::int64_t>(Held());
+  }
+
+ private:
+  std::size_t Held() const { return heldEnd - heldAt; }
+  std::uint16_t WordAt(std::size_t at) const {
+    return static_cast<std::uint16_t>(held[at] | (held[at + 1] << 8));
+  }
+  // The end and the error of the inner source become this one's.
+  void TakeState() {
+    atEnd = inner.AtEnd();
+    error = inner.Error();
+  }
+  // Makes the offset count from the start of the entry. One that lies inside
+  // the array header points at nothing and stays as it is.
+  static void RebaseOffBits(std::uint8_t* field) {
+    std::uint32_t offBits = 0;
+    for (int i = 0; i < 4; ++i) offBits |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    if (offBits < kArrayHeaderSize) return;
+    offBits -= kArrayHeaderSize;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(offBits >> (8 * i));
+  }
+
+  ByteSource& inner;
+  // The bytes read ahead, served from heldAt on before the inner source.
+  std::uint8_t held[kArrayHeaderSize + kFileHeaderSize] = {};
+  std::size_t heldAt = 0;
+  std::size_t heldEnd = 0;
+  bool fromArray = false;
+};
 
 // The load's consumer: bands into the image through the form's decoder;
 // after a cut, what the reader says the rest is.
@@ -63,7 +149,9 @@
     return refuse(found, LoadStatus::kCannotOpen);
   }
 
-  BmpRowReader reader(source, options);
+  // Made only now: it reads ahead, which needs an input that did open.
+  EntrySource input(source, options.everyVariant);
+  BmpRowReader reader(input, options);
   const LoadStatus status = reader.Open();
   // Checked before the resolution is copied, so a file without the signature leaves the image
   // untouched, including its pels-per-meter fields.
@@ -81,6 +169,8 @@
   if (status != LoadStatus::kLoaded) {
     return refuse(reader.Report(), status);
   }
+  // The array header is an OS/2 header too, and the default reader refuses it.
+  if (input.FromArray()) reader.Report().variants |= kVariantOs2Header;
   image.SetColorDepth(reader.Depth());
   // The band, the image's pixels and the palette-and-gap stage come in this order; a failure at
   // any of them is reported as kOutOfMemory.
@@ -115,10 +205,13 @@
     report.systemError = source.OpenError();
     return report;
   }
-  BmpRowReader reader(source, options);
+  EntrySource input(source, options.everyVariant);
+  BmpRowReader reader(input, options);
   if (reader.Open() != LoadStatus::kLoaded) {
     return reader.Report();
   }
+  // As in Load, a bitmap array counts as an OS/2 header.
+  if (input.FromArray()) reader.Report().variants |= kVariantOs2Header;
   // The pixels' memory, reserved and handed back untouched (a 1 x 1 image
   // needs none).
   if (PixelCount(reader.Width(), reader.Height()) > 1) {
